The notice window names displays that must pass acceptance again or that failed QA, but the user has no way to copy that text and has to retype it to pass it on to whoever looks after the displays. Offer a "Copy" button, also reachable with the standard copy shortcut, that puts the current notice on the clipboard as readable plain text. The dialog must stay open, and Enter must still confirm it.

The button box holds one button, "Ok", whose accepted signal is connected to QDialog::accept, so the only thing the user can do with the notice there is dismiss it. The text sits in m_text, a QLabel, and by default a QLabel does not let the user select what it shows. A list of display names is exactly what someone would want to paste into a message to a technician, so I want a copy action next to "Ok".

Making the label selectable would be shorter, but the user would then have to drag over the whole notice, and nothing would hint that copying is possible. A button in the existing QDialogButtonBox is visible and takes the complete notice in one step. I give it ActionRole, because that role does not emit accepted. The dialog therefore stays open, and finished, which is what triggers closed(), does not fire. Copying must not count as answering the notice.

The clipboard should not receive the label's markup. messageText() returns rich text, and an existing test expects it to contain "Left<br/>Right", so that function has to keep its result. I convert separately with QTextDocumentFragment, which is already available through Qt's GUI module. Copying the raw string would paste "Left<br/>Right" literally, whereas the conversion gives "Left" and "Right" on two lines. Likewise "<b>Left</b><br/>Right" becomes the same two lines without the tags. Stripping tags with a regular expression would be more fragile, since it would need its own rule for line breaks and would leave entities undecoded.

Two details of the button need care. A QPushButton inside a QDialog is autoDefault, so it could take over the Enter key once it has focus, and some platform layouts may place an ActionRole button before the accepting one. I switch autoDefault off so that Enter keeps confirming the dialog. The handler also has to read m_text when the button is clicked and not when the dialog is constructed, because the same window can show either notice, one after the other. QKeySequence::Copy supplies the platform's usual shortcut, and since it is attached to the button, both routes run the same handler.

A test should show a notice for "Left" and "Right", click the button whose text is "Copy", and check that the clipboard text contains "Left\nRight" and no "<br/>". It should also check that the window is still visible and that signalDialogFinished has not been emitted. Showing the other notice afterwards and copying again would pin down that the current text is used. No stored preference is involved in copying, and "Ok" keeps its role and its connection. The one new user-visible string goes through tr() like the "Ok" label, so it probably needs an entry in the translation files later.

@@ -11,12 +11,27 @@
 #include "app/AppPreferences.h"
 #include "app/tray/RemindChoice.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+// The notice as the user reads it: tags are dropped and each <br/> becomes a line break, so
+// "Left<br/>Right" gives two lines.
+QString noticeAsPlainText(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+} // namespace
 
 VideoAdapterChangeInfoWindow::VideoAdapterChangeInfoWindow(QWidget* parent, Now now)
     : VideoAdapterChangeInfoWindowInterface(parent), m_now(std::move(now))
@@ -35,6 +50,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open, so copying neither finishes it nor stores a reminder.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter must keep confirming the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The label is read on each click, because the window can show one notice after the other.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(noticeAsPlainText(m_text->text()));
+    });
     layout->addWidget(buttons);
     // finished fires on accept, reject and window close alike, so closed() runs on every way out
     // of the dialog.
